When the authorization data is incomplete or malformed, the code that builds it leaves no trace. An amount that cannot be read goes into the block as it is, a missing Kwota becomes "0.00", empty fields lose their elements, and a missing Deklaracja tag gives an empty result. Whoever investigates a rejected declaration has nothing to start from.

Report these cases on the standard log stream, with the element and the cause. Also log the size and digest of each wrapped document. Field values must not appear in the log, and the results must stay the same.

The functions here are tolerant of bad input, and their tolerance is silent. FormatDecimalText returns its argument unchanged when ReadDecimal refuses it, SetElement returns without doing anything when the start tag is missing, and DeklaracjaClosingTag returns an empty string on two different failures. Each of these outcomes can be a reasonable result, but afterwards nobody can tell which of them happened or why. The need is for diagnostics, so I leave the results alone and make the causes readable.

The amount is the clearest case. ReadDecimal accepts only "." as the fraction separator, while the program's default format settings use a comma. An amount that was formatted for display is therefore a plausible mistake in the field list. Today ReadDecimal returns a bare false for a missing digit, an incomplete exponent, trailing text and an overflow alike, so even its caller cannot say what was wrong.

Take a field list for stPIT_EDEK in which podp:Kwota is "1234,50". At present ReadDecimal stops at the comma, FormatDecimalText returns "1234,50", and that text goes into the block with no message. With the change the block receives the same text, and the log receives "edeklaracje: FillAuthorizationBlock(stPIT_EDEK): podp:Kwota cannot be formatted as an amount (unexpected character at offset 4) and is written as it is". The offset is enough to recognise a comma without printing the amount.

To get that cause out, I give ReadDecimal a string parameter, problem, which it sets on every path that returns false. The alternative is a second function that walks the grammar again to explain a failure, but two copies of the grammar would drift apart. The accepted texts stay the same, because every condition keeps its present form and only the failure branches gain a message.

FormatDecimalText itself stays quiet. It receives a text and a number of decimals, so it could not name the element, and it also serves callers outside the block building. The report belongs in FillAuthorizationBlock, where the name and the signature type are known. A small helper, ReportAmount, calls ReadDecimal before the formatting does. Parsing a short amount twice costs next to nothing, and it avoids changing a function declared in the header.

An empty amount needs separate treatment, because it is not a malformed number. ReportAmount ignores it. For Kwota, FillAuthorizationBlock reports that the amount is written as 0.00, since a zero in the finished document otherwise looks like a deliberate value. The two amounts of the stMPO_EDEK branch remain empty after formatting, so the general report about removed elements covers them.

For missing values I also want to separate two causes. Fields.Values returns an empty string both for a name that is not in the list and for a line with nothing after the separator. The first suggests a wrong key, for example one without its "podp:" prefix, and the second suggests that the user left the field blank. IndexOfName tells them apart, so the message says either "absent from the field list" or "empty in the field list".

PESEL and NIP must not go through that general report. The present code clears NIP whenever PESEL has a value, so one of the two is missing from every correct block, and a message about it would be noise in each signature. I report only the two unusual combinations: neither identifier has a value, or both have one and NIP is left out. Both checks can sit at NIP, because PESEL comes before it in the name list and its value is already remembered.

SetElement gains a bool result that tells whether the start tag was found. This matters when the name list and the template disagree. The actual names for stMPO_UBD are NumerIdentyfikacyjny and the two tax amounts without a prefix, and the template for that type probably holds none of them, so their values would vanish silently. FillAuthorizationBlock now names each such element. A type whose name list is empty gets one message of its own, because the loop never runs for it.

DeklaracjaClosingTag looks for the name followed by a blank or by ">". For "<Deklaracja/>" neither search succeeds and the result is empty, exactly as it would be for a document of a different kind. I add one more search on the failure path, for the bare name, so the log can say that the name stands at offset 1 and is followed by neither a blank nor ">". When the name does not occur at all, the message gives the size of the text instead.

There is a subtler result in the same function. If a line break follows the name in the start tag and an end tag is present, the search for "DEKLARACJA>" finds the end tag. The text between "<" and the match is then "/", and the function returns "<//Deklaracja>". I report this case with its offset but leave the result as it is, because accepting other white space would change what gets signed and deserves a decision of its own.

AuthorizationWrapper gets one line for every call, not only for a doubtful one. It gives the size of the document, whether an XML declaration was added, the size of the archive when Zip is set, and the MD5 digest. With these a log entry can be matched to the document that was sent. The digest has to be the one written into SkrotDokumentu, so I compute it once and use it in both places. An empty Declaration gets an extra message, since the wrapper would otherwise contain little more than an XML declaration.

The messages go to std::clog, because neither the file nor the headers that it uses offer a logger, and a hook for the application would need a new declaration in the header. Report builds the whole line before writing it, so that lines from parallel signatures are unlikely to be mixed. The rule that matters most is that no field value is printed: the fields hold names, identifiers and birth dates. Every message is built from element names, type names, sizes, offsets and the digest.

A test should redirect the buffer of std::clog. With "1234,50" as Kwota it should find the element name and offset 4 in the log, but not the amount. A complete field list with PESEL and no NIP should log nothing from FillAuthorizationBlock, and one with both identifiers should log a single line. "1e" should report offset 2 and "1e999" should report "out of range". For each of these inputs the returned block should also be compared with its present content, because unchanged results are half of the requirement.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iostream>
 #include <vector>
 
 #include "EDeklaracje/zip_routines.h"
@@ -22,6 +23,19 @@
 namespace qo::edeklaracje {
 
 namespace {
+
+// The enumerators' names for diagnostics, in the order of their values.
+constexpr const char* kTypeNames[SignatureTypeCount] = {
+    "stCert_EDEK", "stPIT_EDEK", "stMPO_EDEK",  "stCert_UBD",
+    "stPIT_UBD",   "stMPO_UBD",  "stCertZ_UBD", "stPITZ_UBD",
+};
+
+// Writes one diagnostic line to std::clog. The line is built first and written in one piece, so
+// that lines of parallel signatures are unlikely to mix. The fields hold personal data: pass
+// names, sizes, offsets and digests here, never a field's value.
+void Report(const std::string& source, const std::string& text) {
+    std::clog << ("edeklaracje: " + source + ": " + text + "\n");
+}
 
 // Splits at commas without trimming. An empty part between two commas is kept, but a trailing
 // comma adds nothing: "a,,b" gives three parts and "a," gives one.
@@ -66,22 +80,25 @@
 }
 
 // Writes the value after the element's first start tag, or removes the element when empty.
-void SetElement(std::string& block, const std::string& name, const std::string& value) {
+// Returns false when the block has no such start tag.
+bool SetElement(std::string& block, const std::string& name, const std::string& value) {
     // The leading "<" belongs to the search text, so looking for "Dokument" does not stop inside
     // "SkrotDokumentu". A name the template lacks leaves the block unchanged.
     const std::string open = "<" + name + ">", close = "</" + name + ">";
     const size_t at = block.find(open);
-    if (at == std::string::npos) return;
+    if (at == std::string::npos) return false;
     if (!value.empty()) {
         block.insert(at + open.size(), value);
-        return;
+        return true;
     }
     const size_t end = block.find(close, at);
     if (end != std::string::npos) block.erase(at, end + close.size() - at);
+    return true;
 }
 
 // Reads a decimal number as the whole text: blanks, sign, digits, "." fraction, exponent.
-bool ReadDecimal(const std::string& text, double& value) {
+// When it returns false, problem holds the cause, with an offset but without any of the text.
+bool ReadDecimal(const std::string& text, double& value, std::string& problem) {
     // The grammar is checked by hand because strtod alone would also accept hexadecimal, "inf" and
     // "nan", and would stop quietly at trailing text. Here "1." and ".5" pass, while ".", "1e" and
     // "12 " with a trailing blank fail.
@@ -95,26 +112,49 @@
         ++i;
         while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i, ++digits;
     }
-    if (digits == 0) return false;
+    if (digits == 0) {
+        problem = "no digit at offset " + std::to_string(i);
+        return false;
+    }
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         size_t j = i + 1;
         if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
         const size_t expStart = j;
         while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) ++j;
-        if (j == expStart) return false;
+        if (j == expStart) {
+            problem = "no digit in the exponent at offset " + std::to_string(j);
+            return false;
+        }
         i = j;
     }
-    if (i != text.size()) return false;
+    if (i != text.size()) {
+        problem = "unexpected character at offset " + std::to_string(i);
+        return false;
+    }
     value = std::strtod(text.c_str() + start, nullptr);
     // Well-formed text can still overflow: "1e999" becomes infinity and is refused.
-    return std::isfinite(value);
+    if (std::isfinite(value)) return true;
+    problem = "out of range";
+    return false;
+}
+
+// Reports an amount that FormatDecimalText returns unformatted. An empty amount is no malformed
+// number and is left to the caller.
+void ReportAmount(const std::string& source, const std::string& name, const std::string& value) {
+    double number = 0;
+    std::string problem;
+    if (value.empty() || ReadDecimal(value, number, problem)) return;
+    Report(source, name + " cannot be formatted as an amount (" + problem +
+                       ") and is written as it is");
 }
 
 }  // namespace
 
 std::string FormatDecimalText(const std::string& Value, int Decimals) {
     double value = 0;
-    if (!ReadDecimal(Value, value)) return Value;
+    // The cause is not reported here, because only the caller knows which element is meant.
+    std::string problem;
+    if (!ReadDecimal(Value, value, problem)) return Value;
     // Rounding comes before printing because printf may round an exact half to the even digit:
     // "2.5" must give "3", not "2".
     if (Decimals == 0) value = std::round(value);  // halves away from zero
@@ -135,9 +175,15 @@
     const std::vector<std::string> old = SplitNames(SignatureFieldsNames[Type].old);
     const std::vector<std::string> actual = SplitNames(SignatureFieldsNames[Type].actual);
     const bool vap = Type == stMPO_EDEK;
+    const std::string source = std::string("FillAuthorizationBlock(") + kTypeNames[Type] + ")";
+    if (actual.empty()) Report(source, "the type has no fields, so no element is filled");
     std::string pesel;
     for (size_t i = 0; i < old.size() && i < actual.size(); ++i) {
         std::string value = Fields.Values(old[i]);
+        // Says why a value is empty: a missing line points to a wrong key, an empty one to a
+        // field left blank.
+        const std::string state = Fields.IndexOfName(old[i]) < 0 ? "absent from the field list"
+                                                                 : "empty in the field list";
         const std::string& name = actual[i];
         // Drops the namespace prefix. Without a colon, npos + 1 wraps to 0 and the whole name is
         // kept.
@@ -146,14 +192,30 @@
             if (bare == "PESEL") pesel = value;
             // Only one identifier may remain, and PESEL wins. This works only while PESEL stands
             // before NIP in the name list, since its value is remembered as the loop passes it.
-            if (bare == "NIP" && !pesel.empty()) value.clear();
+            if (bare == "NIP") {
+                if (pesel.empty() && value.empty())
+                    Report(source, "neither PESEL nor NIP has a value, both are removed");
+                if (!pesel.empty() && !value.empty())
+                    Report(source, "PESEL and NIP both have a value, NIP is left out");
+                if (!pesel.empty()) value.clear();
+            }
             // A missing amount is written as "0.00", so this element is not removed, unlike the
             // two amounts of the other branch, which vanish when empty.
-            if (bare == "Kwota") value = FormatDecimalText(value.empty() ? "0" : value, 2);
+            if (bare == "Kwota") {
+                if (value.empty()) Report(source, name + " is " + state + ", 0.00 is written");
+                ReportAmount(source, name, value);
+                value = FormatDecimalText(value.empty() ? "0" : value, 2);
+            }
         } else if (bare == "PodstawaObliczeniaPodatku" || bare == "KwotaPodatku") {
+            ReportAmount(source, name, value);
             value = FormatDecimalText(value, 0);
         }
-        SetElement(block, name, value);
+        // One of PESEL and NIP is missing from every correct block, so the two are not reported
+        // as removed here.
+        if (!SetElement(block, name, value))
+            Report(source, "the template has no element " + name + ", nothing is written for it");
+        else if (value.empty() && bare != "PESEL" && bare != "NIP")
+            Report(source, name + " is " + state + ", its element is removed");
     }
     return block;
 }
@@ -165,9 +227,27 @@
     const std::string upper = platform::UpperCase(XML);
     size_t at = upper.find("DEKLARACJA ");
     if (at == std::string::npos) at = upper.find("DEKLARACJA>");
-    if (at == std::string::npos) return {};
+    const std::string source = "DeklaracjaClosingTag";
+    if (at == std::string::npos) {
+        const size_t name = upper.find("DEKLARACJA");
+        if (name == std::string::npos)
+            Report(source, "the name Deklaracja does not occur in the " +
+                               std::to_string(XML.size()) + " bytes");
+        else
+            Report(source, "the name Deklaracja at offset " + std::to_string(name) +
+                               " is followed by neither a blank nor \">\"");
+        return {};
+    }
     const size_t lt = XML.rfind('<', at);
-    if (lt == std::string_view::npos) return {};
+    if (lt == std::string_view::npos) {
+        Report(source, "no \"<\" before the name Deklaracja at offset " + std::to_string(at));
+        return {};
+    }
+    // Happens when a line break follows the name in the start tag. The result is then no valid
+    // tag.
+    if (XML[lt + 1] == '/')
+        Report(source, "the name Deklaracja at offset " + std::to_string(at) +
+                           " was found in an end tag, not in a start tag");
     // The text between "<" and the match is the prefix, "tns:" for "<tns:Deklaracja ", and 10 is
     // the length of "Deklaracja".
     return "</" + std::string(XML.substr(lt + 1, at - lt - 1)) + std::string(XML.substr(at, 10)) +
@@ -186,7 +266,15 @@
     // document including any XML declaration added above.
     const std::string bytes = Zip ? ZipXML(document) : document;
     std::string wrapper = FillAuthorizationBlock(Zip ? stPITZ_UBD : stPIT_UBD, Fields);
-    SetElement(wrapper, "SkrotDokumentu", MD5Hex(bytes));
+    const std::string digest = MD5Hex(bytes);
+    const std::string source = "AuthorizationWrapper";
+    if (Declaration.empty()) Report(source, "the declaration is empty");
+    // Written for every wrapper, so that a log entry can be matched to the document sent.
+    std::string summary = "document of " + std::to_string(document.size()) + " bytes";
+    if (!hasDeclaration) summary += " with an XML declaration added";
+    if (Zip) summary += ", archive of " + std::to_string(bytes.size()) + " bytes";
+    Report(source, summary + ", MD5 " + digest);
+    SetElement(wrapper, "SkrotDokumentu", digest);
     SetElement(wrapper, "Dokument", EncodeBase64Lines(bytes));
     return wrapper;
 }
